The wavetable and harmonic engine tests check much less than the plain saw patch does, although they render the same two notes. The harmonic test never measures note 60. The wavetable test checks level and harmonic content for note 69 only, and neither test looks at what follows a note-off, so a hanging voice or a wrong second note could pass. Hold both engines to the plain patch's standard: both notes heard, on pitch, and silent in both channels after release. Keep the existing checks at least as strict, and let the harmonic test's name cover both notes.

All the patch tests here render the same score. `kTwoNotes` holds note 69 from 0 to 1 s and note 60 from 1.5 to 2.5 s, and the render lasts `kRenderSeconds`, which is 3.5. So each render already contains two held notes and two stretches that should be silent. The tests differ in how much of that material they look at.

`PlainPatch` looks at nearly everything. It asserts a minimum length and finite samples, measures the pitch and level of both notes, compares the two channels, and requires a peak below 1e-5 from 1.15 to 1.45 s and from 2.7 to 3.5 s. The harmonic test reads only `c.Left(0.3, 0.8)`, which is note 69, plus the equality of the channels. The wavetable test measures the pitch of both notes, but it checks the level and the second harmonic for note 69 only. Neither engine test checks a release.

The gap is real, because the engine is exactly what differs between these renders. Suppose the harmonic engine leaves note 60 sounding until the end of the render. The present harmonic test still passes: the slice from 0.3 to 0.8 s is unaffected, and a centred voice that hangs is equal in both channels. If note 60 came out at the wrong pitch on that engine, the test would pass as well.

The wavetable test has a subtler hole. Suppose the table from the file is used for note 69, but note 60 falls back to the built-in sine. The pitch of note 60 is still 261.63 Hz, so `Frequency` is satisfied. The comparison of harmonics reads only the first note, so the fallback goes unnoticed. Measuring the second harmonic in both notes closes this: a sine gives a value below -30 dB where the file's frame should give -6 dB within 1.5 dB.

The cause is that the windows are written out as numbers in each test, along with `kA4` and `kC4`. Adding a check to an engine test means copying the right pair of times and the right pitch again, so each test has ended up with its own subset. I want the facts about the two notes in one place, and the common expectations in functions that the three tests share.

So I replace `kA4` and `kC4` with a small table, `kNotes`, next to `kTwoNotes`. Each entry has the key, the pitch, the start, the end, and the time until which silence is expected after the note. For note 69 that last time is 1.45 s, just before the next start at 1.5 s. For note 60 it is `kRenderSeconds`. I considered generating the notes file from the table, but the literal shows exactly what tzhost reads and is only two lines long. A comment that ties the table to `kTwoNotes` is enough for two notes.

`Channels` gets a `Held` method that returns the left channel from 0.3 to 0.8 s after a note's start. For note 69 that is 0.3 to 0.8 s, and for note 60 it is 1.8 to 2.3 s, so both are the windows the tests use now. Nothing that is measured today moves to a different part of the signal.

The first shared function covers what must hold for any engine in this part: the render is long enough, its samples are finite, each note is above -40 dB, and both channels are silent after each release. The length check matters more here than it seems. `Slice` clamps its end to the size of the vector, so a window beyond a truncated render probably comes back empty, and an empty window would count as silent. I therefore keep the 3.4 s minimum as an `ASSERT_GE` ahead of the silence checks.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. In `PlainPatch` today, a short render stops the test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The engine tests then also stop before they measure data that makes no sense.

The silence window starts 150 ms after the note's end. For note 69 that gives 1.15 to 1.45 s, as now. For note 60 it gives 2.65 to 3.5 s, where the present test starts at 2.7 s, so the check becomes 50 ms longer. That is safe as far as I can judge: the release is 50 ms for both notes, and the first note is already required to be silent after the same 150 ms. I expect the engines to pass too, because they play in the same part and its release probably governs them, but running the tests has to confirm that. The right channel is checked as well, because the wavetable test makes no claim that its channels are equal.

Pitch stays outside that function, because the right measurement depends on the sound. Zero crossings suit the saw and both wavetables, and the tests already use them there for both notes, so a second helper loops over `kNotes` for those. The harmonic test keeps `PeakFrequency`, which looks for a partial directly. Several partials can add extra zero crossings, so switching that test to zero crossings would be a mistake.

For the harmonic test I loop over both notes and the first two partials, and search 40 Hz either side of the expected frequency. For note 69 this gives 400 to 480 Hz and 840 to 920 Hz, the same bounds as today. For note 60 the fundamental is searched from about 221.6 to 301.6 Hz with a tolerance of about 0.39 Hz. Its second partial is expected at about 523.25 Hz, with a tolerance of about 0.78 Hz. The partials of note 60 lie about 261.6 Hz apart, so a neighbour cannot fall into either range.

I leave two things alone. I do not add a channel equality check to the wavetable test, since nothing here says that this engine is centred, and a check without that basis could fail for a legitimate reason. I also keep the engine tests at 48000 Hz. Only `PlainPatch` runs at 44100, 48000 and 96000 Hz, and more rates for the engines would be a separate question about the engines themselves.

The harmonic test's name mentions only note 69 and 440 Hz, so it has to change, and any test filter that spells out the old name would need the new one. The opening comment needs the same correction. What the tests should pin down afterwards is simple: a wrong pitch, a missing note, a lost table or a voice that outlives its release fails on whichever engine causes it, and the failure message names the key.

@@ -9,7 +9,9 @@
 //   sine);
 // - the same part on its harmonic engine (eight harmonics, "Ratio" 1, tilt,
 //   odd/even and stereo centred, no partial effect, "Volume" 0 dB) plays
-//   note 69 with its fundamental at 440 Hz;
+//   both notes with their first two partials on pitch;
+// - on those two engines, too, both notes are heard and fall silent after
+//   their note-off;
 // - the built-in demo sounds and ends in silence.
 #include <gtest/gtest.h>
 
@@ -32,12 +34,20 @@
 using Quillon::test::WavData;
 
 constexpr double kPitchTolerance = 0.0015;  // 0.15 %
-constexpr double kA4 = 440.0;
-constexpr double kC4 = 261.625565;
 
 // Note 69 from 0 to 1 s, note 60 from 1.5 to 2.5 s.
 constexpr const char* kTwoNotes = "0 1 69 100\n1.5 1 60 100\n";
 constexpr double kRenderSeconds = 3.5;
+
+// The notes of kTwoNotes as the checks read them (times in seconds).
+struct Note {
+    int key;
+    double pitch;  // Hz
+    double start;
+    double end;
+    double quietUntil;  // silence is expected up to here once the release has run out
+};
+constexpr Note kNotes[] = {{69, 440.0, 0.0, 1.0, 1.45}, {60, 261.625565, 1.5, 2.5, kRenderSeconds}};
 
 // Parameters that move the saw patch's first synth part onto its wavetable
 // engine at 0 dB (the engine type is stepped over five values: the
@@ -52,6 +62,8 @@
 
     std::vector<float> Left(double from, double to) const { return Slice(left, from, to); }
     std::vector<float> Right(double from, double to) const { return Slice(right, from, to); }
+    // Half a second of a held note, past its start (left channel).
+    std::vector<float> Held(const Note& note) const { return Left(note.start + 0.3, note.start + 0.8); }
     std::vector<float> Slice(const std::vector<float>& x, double from, double to) const {
         const auto a = size_t(from * rate);
         const auto b = std::min(x.size(), size_t(to * rate));
@@ -91,32 +103,39 @@
     return Quillon::test::ZeroCrossingFrequency(x.data(), x.size(), rate);
 }
 
+// Each note is heard while it is held. After its note-off the 50 ms release
+// runs out: both channels are silent before the next note and at the end.
+void ExpectNotesHeardThenSilent(const Channels& c) {
+    // A truncated render must not pass for a silent one.
+    ASSERT_GE(c.left.size(), size_t(3.4 * c.rate));
+    ASSERT_TRUE(Quillon::test::AllFinite(c.left) && Quillon::test::AllFinite(c.right));
+    for (const Note& note : kNotes) {
+        SCOPED_TRACE("note " + std::to_string(note.key));
+        EXPECT_GT(Quillon::test::RmsDb(c.Held(note)), -40.0f) << "the note is heard";
+        const double from = note.end + 0.15;
+        const double to = note.quietUntil;
+        EXPECT_LT(Quillon::test::PeakAbs(c.Left(from, to)), 1e-5f) << "left, " << from << " .. " << to << " s";
+        EXPECT_LT(Quillon::test::PeakAbs(c.Right(from, to)), 1e-5f) << "right, " << from << " .. " << to << " s";
+    }
+}
+
+// Each note's pitch from its zero crossings: for waves that rise through zero
+// once per period.
+void ExpectPitchFromZeroCrossings(const Channels& c) {
+    for (const Note& note : kNotes)
+        EXPECT_NEAR(Frequency(c.Held(note), c.rate), note.pitch, note.pitch * kPitchTolerance) << "note " << note.key;
+}
+
 class PlainPatch : public ::testing::TestWithParam<double> {};
 
 TEST_P(PlainPatch, PlaysTheNotesPitchCentredAndFallsSilentAfterNoteOff) {
-    const double rate = GetParam();
-    TempFolder folder;
-    const Channels c = Render(folder, rate, {});
-    ASSERT_GE(c.left.size(), size_t(3.4 * rate));
-    ASSERT_TRUE(Quillon::test::AllFinite(c.left) && Quillon::test::AllFinite(c.right));
-
-    // Half a second of each held note, past its start.
-    const std::vector<float> a4 = c.Left(0.3, 0.8);
-    const std::vector<float> c4 = c.Left(1.8, 2.3);
-    EXPECT_NEAR(Frequency(a4, rate), kA4, kA4 * kPitchTolerance);
-    EXPECT_NEAR(Frequency(c4, rate), kC4, kC4 * kPitchTolerance);
-    EXPECT_GT(Quillon::test::RmsDb(a4), -40.0f) << "the saw is heard";
-    EXPECT_GT(Quillon::test::RmsDb(c4), -40.0f);
+    TempFolder folder;
+    const Channels c = Render(folder, GetParam(), {});
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesHeardThenSilent(c));
+    ExpectPitchFromZeroCrossings(c);
 
     // A centred mono voice: both channels carry the same samples.
     EXPECT_EQ(c.left, c.right);
-
-    // After each note-off the 50 ms release runs out: silence before the next
-    // note and at the end.
-    for (const auto& [from, to] : {std::pair{1.15, 1.45}, std::pair{2.7, 3.5}}) {
-        const std::vector<float> quiet = c.Left(from, to);
-        EXPECT_LT(Quillon::test::PeakAbs(quiet), 1e-5f) << from << " .. " << to << " s";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlainPatch, ::testing::Values(44100.0, 48000.0, 96000.0),
@@ -149,16 +168,20 @@
     return scan(coarse - 1.0, coarse + 1.0, 0.05);
 }
 
-TEST(HarmonicPatch, PlaysNote69WithItsFundamentalAt440Hz) {
+TEST(HarmonicPatch, PlaysBothNotesWithTheirFirstTwoPartialsOnPitch) {
     constexpr double kRate = 48000.0;
     TempFolder folder;
     const Channels c = Render(folder, kRate, kHarmonicEngine);
-    const std::vector<float> a4 = c.Left(0.3, 0.8);
-    ASSERT_TRUE(Quillon::test::AllFinite(a4));
-    EXPECT_GT(Quillon::test::RmsDb(a4), -40.0f) << "the partials are heard";
-    EXPECT_NEAR(PeakFrequency(a4, kRate, 400.0, 480.0), kA4, kA4 * kPitchTolerance);
-    EXPECT_NEAR(PeakFrequency(a4, kRate, 840.0, 920.0), 2.0 * kA4, 2.0 * kA4 * kPitchTolerance)
-        << "the second partial on the second harmonic";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesHeardThenSilent(c));
+    for (const Note& note : kNotes) {
+        const std::vector<float> held = c.Held(note);
+        for (const double partial : {1.0, 2.0}) {
+            const double expected = partial * note.pitch;
+            EXPECT_NEAR(PeakFrequency(held, kRate, expected - 40.0, expected + 40.0), expected,
+                        expected * kPitchTolerance)
+                << "note " << note.key << ", partial " << partial;
+        }
+    }
     EXPECT_EQ(c.left, c.right) << "stereo inactive: equal channels";
 }
 
@@ -199,16 +222,17 @@
     const Channels fromFile = Render(folder, kRate, withFile);
     for (const Channels* c : {&builtIn, &fromFile}) {
         SCOPED_TRACE(c == &builtIn ? "built-in table" : "table from a file");
-        const std::vector<float> a4 = c->Left(0.3, 0.8);
-        const std::vector<float> c4 = c->Left(1.8, 2.3);
-        EXPECT_NEAR(Frequency(a4, kRate), kA4, kA4 * kPitchTolerance);
-        EXPECT_NEAR(Frequency(c4, kRate), kC4, kC4 * kPitchTolerance);
-        EXPECT_GT(Quillon::test::RmsDb(a4), -40.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesHeardThenSilent(*c));
+        ExpectPitchFromZeroCrossings(*c);
     }
     // The built-in table's first frame is a sine; the file's frame has its
-    // second harmonic at half the fundamental (-6 dB).
-    EXPECT_LT(SecondHarmonicDb(builtIn.Left(0.3, 0.8), kRate, kA4), -30.0);
-    EXPECT_NEAR(SecondHarmonicDb(fromFile.Left(0.3, 0.8), kRate, kA4), -6.0, 1.5);
+    // second harmonic at half the fundamental (-6 dB). Both notes read the
+    // same table.
+    for (const Note& note : kNotes) {
+        SCOPED_TRACE("note " + std::to_string(note.key));
+        EXPECT_LT(SecondHarmonicDb(builtIn.Held(note), kRate, note.pitch), -30.0);
+        EXPECT_NEAR(SecondHarmonicDb(fromFile.Held(note), kRate, note.pitch), -6.0, 1.5);
+    }
 }
 
 // The built-in demo sounds, and its last voice has ended before the render
